Adding a variant and switching an instance take property names and values literally. In a set that uses "state=hover", asking for "State" or "Hover", or leaving a stray space in the key, does not reach that variant. When adding, it creates a second property that differs from the first only in letter case. People and agents type these names, so such slips should not matter. Both operations should read the asked properties in the spelling the set already uses, ignoring surrounding white space and ASCII letter case. An exact spelling must still win where a set has both, and new names must keep the case they are given in.

Both create_variant and switch_variant work out what the caller wants in the same way: they take the main's own properties and merge props into them with merge_props. The result, wanted, is then compared with each variant of the set through props_match. Both steps compare strings exactly, so a property key that differs only by a capital letter counts as a different property.

Take a set with two variants, "state=default" with id c1 and "state=hover" with id c2, and an instance that follows c1. Asking switch_variant for {"State": "Hover"} today merges into "state=default, State=Hover", because no pair of the main has the key "State" and the new pair is appended. That list has two pairs while each variant has one, so props_match rejects both and target stays nullptr. With {"state": "Hover"} the key is found, but "state=Hover" still equals neither variant.

Adding is worse, because nothing stops it. Asking create_variant for {"State": "pressed"} on c1 gives "state=default, State=pressed" as the wanted properties. No existing variant has that pair of properties, so the check passes and the set gains a variant with two nearly identical properties. From then on, a plain request for "state=pressed" does not find it. This is the case that matters most to me, since it leaves an odd set in the document instead of an error.

The cure is to translate the request before the merge. For each asked pair I trim the key and look it up among the keys of the set's variants, then trim the value and look it up among the values those variants give that key. A spelling found there replaces the one that was asked for. With that, {"State": "Hover"} becomes "state=hover", the merge yields "state=hover", and the instance reaches c2. On the adding side, {"State": "pressed"} becomes "state=pressed", which is a clean new variant beside the other two.

I considered a looser comparison in place of props_match. It would help the switch find its target, but the merge would already have appended the second pair, so the number of pairs would still be wrong. It would also leave create_variant holding the caller's spelling in wanted. Translating the request first solves both problems in one place, and merge_props and props_match keep their exact meaning for everyone else who uses them.

Exact spellings have to come first. A set may already contain both "size=s" and "size=S", and each of them can be asked for today. The lookup therefore returns at once when a known name equals the trimmed request, and falls back to the first one that differs only in case when there is no exact match. A request for "S" still gives "S" in such a set, even when "s" comes earlier in the document.

Values are searched only under the key they belong to. If "size" has the value "Default" and "state" has "default", a request for "state=DEFAULT" should become "default" whichever variant comes first. A value that is new to the key keeps its letter case, so "state=Pressed" stays "Pressed" when the set has nothing like it. Otherwise a person could never introduce a capitalised value. Only the white space around it is dropped, which agrees with parse_props, as that trims both sides when a stored list is read back.

create_variant needs the translation at two moments. A main without a set first gets defaults for the asked keys and is put into a set named after it. Other mains may already form a set of that name, and then their keys should decide the spelling. So the defaults are built from the translated request, looked up under the trimmed display name, because make_variant trims the set name as well. For a name that no set uses, the list of variants is empty and the keys are merely trimmed.

The second moment is after the main has joined the set, and the order matters there. Asked for {"state": "Default"}, a main without a set becomes "state=default" first. If the request were translated only before that step, "Default" would be unknown and would end up beside "default". Looking it up afterwards finds the main's own value, so the request is refused as already taken, exactly as {"state": "default"} is today. That is a visible difference for callers, and it is the intended one.

In switch_variant the list of variants has to be read before wanted is computed instead of after it. The vector still lives in the function's scope, so target can point into it as before. In create_variant I keep the list in a variable too, so the lookup and the check for an existing variant use the same one. The lookup helpers hold only views into that list while they run and return strings of their own, so nothing dangles when a temporary list goes away.

The comparison itself is ascii_iequals, which the keyword parsers already use for CSS words. It covers ASCII letters only, so "É" and "é" remain different names. I think that is right here, since full Unicode folding would be a much larger promise. If one request holds both "State" and "state" and the set knows only "state", both pairs get the same key, and merge_props lets the later one replace the earlier one.

Tests should pin the two examples above: {"State": "Hover"} switches to the hover variant, and {"State": "pressed"} adds one with the single property "state=pressed". Further cases worth having are a key with spaces around it, a set holding "s" and "S" where each is still reachable, a new value that keeps its capital, and {"state": "Default"} refused on a main without a set. One more should cover a main whose name matches an existing set with a differently cased key. Requests that already use the set's spelling translate to themselves, so the present expectations for them should hold.

@@ -5,11 +5,14 @@
  * properties. Where an instance is switched or reset, its attributes are changed first and rebuild
  * runs after, because rebuild reads them from the node. The refusals run before the step they
  * protect, though create_variant may already have put the main into a set when a later check
- * fails.
+ * fails. Adding a variant and switching to one first bring the asked properties into the spelling
+ * of the set, so "State" asked of a set that only knows "state" means that property.
  */
 #include "design-core/components/edit.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +28,43 @@
 std::string already_has(std::string_view set, const Props& props, std::string_view component) {
     return std::string(set) + " already has the variant " + format_props(props) + " (" +
            std::string(component) + ")";
+}
+
+// `asked` without the white space around it, and in the spelling of `known` when a name there differs
+// from it only in ASCII letter case. A name that is not known keeps its own letter case.
+std::string spelled_like(const std::vector<std::string_view>& known, std::string_view asked) {
+    const std::string_view name = trim_ws(asked);
+    std::optional<std::string_view> similar;
+    for (std::string_view candidate : known) {
+        // An exact match beats a similar one found earlier: in a set with both "size=s" and
+        // "size=S", each of them can still be asked for.
+        if (candidate == name) return std::string(name);
+        if (!similar && ascii_iequals(candidate, name)) similar = candidate;
+    }
+    return std::string(similar.value_or(name));
+}
+
+// The asked properties as the variants in `all` spell them. Example: in a set with "state=hover",
+// {"State": "Hover"} becomes "state=hover" and {"State": "Pressed"} becomes "state=Pressed".
+Props in_set_spelling(const std::vector<Variant>& all, const Props& asked) {
+    std::vector<std::string_view> known_keys;
+    for (const Variant& variant : all) {
+        for (const auto& pair : variant.props) known_keys.push_back(pair.first);
+    }
+    Props spelled;
+    for (const auto& [asked_key, asked_value] : asked) {
+        std::string key = spelled_like(known_keys, asked_key);
+        // Only the values of this key count; another property may write the same word differently.
+        std::vector<std::string_view> known_values;
+        for (const Variant& variant : all) {
+            for (const auto& pair : variant.props) {
+                if (pair.first == key) known_values.push_back(pair.second);
+            }
+        }
+        std::string value = spelled_like(known_values, asked_value);
+        spelled.emplace_back(std::move(key), std::move(value));
+    }
+    return spelled;
 }
 
 // The component ids of the mains that enclose `id` (its ancestors, not the node itself).
@@ -128,18 +168,24 @@
     // "state=default" and the copy "state=selected". An error further down does not take this
     // back.
     if (!set_of(doc, *main)) {
+        // Other mains may already form a set of this name. The main then joins them, so its keys
+        // take their spelling. The name is trimmed as make_variant trims it.
+        const std::string own_name = doc.get(*main)->display_name();
+        const Props asked = in_set_spelling(variants(doc, trim_ws(own_name)), props);
         Props defaults;
-        for (const auto& [key, value] : props) defaults.emplace_back(key, "default");
-        auto made = make_variant(doc, *main, doc.get(*main)->display_name(), defaults);
+        for (const auto& [key, value] : asked) defaults.emplace_back(key, "default");
+        auto made = make_variant(doc, *main, own_name, defaults);
         if (!made) return err(std::move(made).error());
     }
     const std::string set = *set_of(doc, *main);
+    // The main is in this list too, so asking a main without a set for {"state": "default"}, or for
+    // "Default", is refused below: it has just become that variant itself.
+    const std::vector<Variant> all = variants(doc, set);
     // Properties not asked for come from the main: "state=default, size=large" with state=selected
-    // gives "state=selected, size=large".
-    const Props wanted = merge_props(variant_props(doc, *main), props);
-    // The main is in this list too, so asking a main without a set for {"state": "default"} is
-    // refused: it has just become that variant itself.
-    for (const Variant& variant : variants(doc, set)) {
+    // gives "state=selected, size=large". Without the set's spelling, "State=selected" would be
+    // added beside "state=default" instead of replacing it.
+    const Props wanted = merge_props(variant_props(doc, *main), in_set_spelling(all, props));
+    for (const Variant& variant : all) {
         if (props_match(variant.props, wanted)) return err(already_has(set, wanted, variant.component));
     }
 
@@ -176,11 +222,11 @@
     auto set = set_of(doc, *main);
     if (!set) return err(*component + " has no variants");
 
-    // The starting point is the followed main's properties, not the data-variant copied onto the
-    // instance.
-    const Props wanted = merge_props(variant_props(doc, *main), props);
     // target points into this vector, so it has to outlive the rebuild below.
     const std::vector<Variant> all = variants(doc, *set);
+    // The starting point is the followed main's properties, not the data-variant copied onto the
+    // instance. The asked ones are merged in as the set spells them.
+    const Props wanted = merge_props(variant_props(doc, *main), in_set_spelling(all, props));
     const Variant* target = nullptr;
     for (const Variant& variant : all) {
         if (props_match(variant.props, wanted)) {
